Simulation mode of the waveform record misreports what it read. When the SIOL read fails, NORD is still overwritten and UDF is cleared, so clients may take old buffer contents for a valid array. UDF is also cleared when SIML cannot be read, when SIMM is neither NO nor YES, and when SIOL supplies nothing. In these cases NORD and UDF should keep their values. A constant SIOL that holds a value should act as a one-element simulated waveform instead of being ignored. Clients monitoring SIMM should be told when SIML changes it. Reads through device support must behave as before.

I start with what process does with the outcome of a read. It calls readValue, drops the returned status, checks whether an asynchronous read was started, and then sets UDF to 0 unconditionally. Inside readValue the simulated branch is more careful, because it clears UDF only when SIOL is not constant and the status is 0. That care has no effect, since process clears UDF a few lines later in any case. A failed simulated read therefore leaves the record marked as defined.

NORD has a related problem. nRequest is set to NELM before the dbGetLink call on SIOL, and for a non-constant SIOL it is copied into NORD without looking at the status. If dbGetLink fails early it probably leaves nRequest untouched, which is something to check in its implementation. In that case NORD becomes NELM although nothing was read.

Take NELM 10 and NORD 3 with a SIOL whose read fails. Under the present lines nRequest goes in as 10, probably stays 10, and NORD becomes 10. UDF then goes to 0, and postArray announces a NORD change from 3 to 10. The array-info helper shared by the array records serves NORD elements, so a client gets ten elements, seven of which were not valid before. Under the new lines NORD stays 3, UDF keeps its earlier value, and no NORD event is posted.

Two more paths reach the same unconditional clearing of UDF. If SIML cannot be read, readValue returns the status and nothing else happens. If SIMM is neither NO nor YES, it raises a SOFT alarm of INVALID severity and returns -1. Neither path obtains a value, so neither should mark the record as defined.

The constant SIOL is a gap in the feature rather than an error. Today it supplies nothing, so a user who wants a simulated waveform has to build a second record to link to. recGblInitConstantLink already loads a constant in a given field type and reports whether it loaded one, and the file uses it for SIML. Calling it with FTVL and the VAL buffer gives one element, and NORD becomes 1.

For example, with SIMM YES, FTVL DOUBLE, a SIOL holding the constant 5 and NORD 0, the present lines leave NORD at 0 and clear UDF, so the record claims to be defined while serving an empty array. The new lines put 5.0 in the first element, set NORD to 1 and clear UDF. An empty constant SIOL loads nothing, so NORD stays as it is today, but UDF is no longer cleared.

I considered loading that constant once at initialisation, as is done for SIML. It does not fit here, because VAL has a single buffer and device support presumably writes into it whenever SIMM is NO. After a switch to NO and back to YES, the constant would be gone. Loading it on each simulated read avoids that and also picks up a SIOL changed at run time. The conversion costs little, since it concerns one element.

The core of the design is how readValue reports to process. A plain status cannot separate a read that is still under way from one that finished, and process currently infers the difference by comparing PACT before and after the call. I prefer a small readResult enumeration with done, pending and noValue. process then returns on pending and clears UDF only on done. The comparison of PACT moves into readDevice, beside the call that can change it, and process no longer needs its own copy of PACT: the BUSY check runs before anything on that path changes PACT, so it can read the field directly.

The simplest alternative would be to clear UDF whenever the status is 0, for device reads as well. I decide against it. process has never looked at the status of read_wf, so some device support may return a non-zero value after a good read, and its records would then suddenly stay undefined. readDevice therefore ignores that status on purpose and reports done once the read is over, which clears UDF just as today. A comment says so, because otherwise the dropped return value looks like an oversight.

The SIMM monitor belongs to the same purpose. dbGetLink writes SIMM straight from SIML, and nothing in readValue posts the field, so a display that monitors SIMM can go on showing NO while the record is simulating. I compare the value before and after the link read and post SIMM with DBE_VALUE and DBE_LOG when it differs. If the SIML read fails, nothing is posted.

The place of that post needs some thought. Posting it at the end of process, next to postArray, would give the event the new time stamp, but it would lose a change that leads into an asynchronous read. process returns early on that first call, and on the completion call SIML is not read again, so no difference would be found. Posting right after the link read covers both kinds of device support. The price is that the event carries the time stamp and alarm state from before this processing, which I accept for a mode indicator.

The alarms keep their present behaviour. Simulation raises SIMM_ALARM with the severity from SIMS whether or not SIOL supplied anything, and it still does so after the SIOL read, so an alarm that dbGetLink raises at the same or a higher severity is not displaced. An illegal SIMM still gives SOFT_ALARM with INVALID_ALARM. When no value was obtained the record still completes: it takes a time stamp, posts VAL and runs the forward link, so alarm changes reach clients and chains of records do not stall.

A successful read through a linked SIOL gives what it gives now: three elements from the source with NELM 10 set NORD to 3 and clear UDF. A source that succeeds with zero elements sets NORD to 0 and counts as done, since an empty array is a legitimate reading. The completion call of an asynchronous read still goes straight to device support without consulting SIML.

Tests should pin down the simulated cases first. A failing SIOL must leave NORD and a UDF of 1 alone, and so must an empty constant SIOL and a SIMM outside NO and YES. A constant SIOL of 5 must give one element and NORD 1, also after SIMM has gone to NO and back with a device read in between. A subscription on SIMM should receive one event when SIML flips the mode and none when the value is unchanged. Finally, a device read whose read_wf returns non-zero should still end with UDF at 0, so that the untouched behaviour is fixed as well.

@@ -1,4 +1,6 @@
 // The waveform record: an input array of NELM elements of type FTVL, NORD of them valid.
+// In simulation (SIMM YES) the elements come from SIOL instead of device support: from the field
+// it links to or, when SIOL is a constant, from that value as a one-element array.
 #include "alarm.h"
 #include "arrayRecUtil.h"
 #include "cantProceed.h"
@@ -32,6 +34,13 @@
 
 using recFn = long (*)(waveformRecord *);
 
+// How a call of readValue ended.
+enum class readResult {
+    done,    // the read is over and the record is defined
+    pending, // device support started an asynchronous read; the completion call follows
+    noValue  // no value was obtained; NORD and UDF are as they were
+};
+
 wfdset *devOf(waveformRecord *prec) { return reinterpret_cast<wfdset *>(prec->dset); }
 
 long init_record(waveformRecord *prec, int pass)
@@ -66,46 +75,77 @@
     return 0;
 }
 
-long readValue(waveformRecord *prec)
-{
-    wfdset *pdset = devOf(prec);
+readResult readDevice(waveformRecord *prec)
+{
+    // PACT as it was before the call tells a first call apart from the completion call of
+    // asynchronous device support.
+    const bool completion = prec->pact != 0;
+    // The status of read_wf is not used: a read that is over counts as done whatever it returns.
+    reinterpret_cast<recFn>(devOf(prec)->read_wf)(prec);
+    return !completion && prec->pact ? readResult::pending : readResult::done;
+}
+
+// Brings SIMM up to date from SIML. A change is posted at once and not with VAL, since an
+// asynchronous read ends in a later call that does not look at SIML.
+long updateSimm(waveformRecord *prec)
+{
+    const auto oldSimm = prec->simm;
+    long status = dbGetLink(&prec->siml, DBR_USHORT, &prec->simm, nullptr, nullptr);
+    if (status == 0 && prec->simm != oldSimm)
+        db_post_events(prec, &prec->simm, DBE_VALUE | DBE_LOG);
+    return status;
+}
+
+// Reads SIOL into the buffer and sets NORD to the number of elements it gave. Returns false, with
+// NORD as it was, when SIOL is an empty constant or its read fails.
+bool readSiol(waveformRecord *prec)
+{
+    const short ftvl = static_cast<short>(prec->ftvl);
+    if (prec->siol.type == CONSTANT) {
+        // Loaded on every simulated read and not once at initialisation, because device support
+        // fills the same buffer while SIMM is NO.
+        if (!recGblInitConstantLink(&prec->siol, ftvl, prec->bptr))
+            return false;
+        prec->nord = 1;
+        return true;
+    }
+    // nRequest starts at NELM and comes back as the number of elements read, which becomes NORD; a
+    // source holding 3 elements for NELM 10 leaves NORD 3.
+    long nRequest = static_cast<long>(prec->nelm);
+    if (dbGetLink(&prec->siol, ftvl, prec->bptr, nullptr, &nRequest))
+        return false;
+    prec->nord = static_cast<epicsUInt32>(nRequest);
+    return true;
+}
+
+readResult readValue(waveformRecord *prec)
+{
     // On the completion call of an asynchronous read the simulation mode is not read again; device
     // support finishes the read it started.
     if (prec->pact)
-        return reinterpret_cast<recFn>(pdset->read_wf)(prec);
-
-    long status = dbGetLink(&prec->siml, DBR_USHORT, &prec->simm, nullptr, nullptr);
-    if (status)
-        return status;
-    if (prec->simm == menuYesNoNO)
-        return reinterpret_cast<recFn>(pdset->read_wf)(prec);
-    // Any SIMM other than NO or YES raises a SOFT alarm of INVALID severity and fails the read.
-    if (prec->simm != menuYesNoYES) {
+        return readDevice(prec);
+
+    if (updateSimm(prec))
+        return readResult::noValue;
+    switch (prec->simm) {
+    case menuYesNoNO:
+        return readDevice(prec);
+    case menuYesNoYES: {
+        const bool supplied = readSiol(prec);
+        // Simulation raises a SIMM alarm with the severity held in SIMS, value or not.
+        recGblSetSevr(prec, SIMM_ALARM, prec->sims);
+        return supplied ? readResult::done : readResult::noValue;
+    }
+    default:
+        // Any SIMM other than NO or YES raises a SOFT alarm of INVALID severity and reads nothing.
         recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
-        return -1;
-    }
-    // nRequest starts at NELM and comes back as the number of elements read, which becomes NORD; a
-    // source holding 3 elements for NELM 10 leaves NORD 3.
-    long nRequest = static_cast<long>(prec->nelm);
-    status = dbGetLink(&prec->siol, static_cast<short>(prec->ftvl), prec->bptr, nullptr,
-                       &nRequest);
-    // A constant SIOL supplies nothing, so NORD stays.
-    if (prec->siol.type != CONSTANT) {
-        prec->nord = static_cast<epicsUInt32>(nRequest);
-        if (status == 0)
-            prec->udf = 0;
-    }
-    // Simulation raises a SIMM alarm with the severity held in SIMS.
-    recGblSetSevr(prec, SIMM_ALARM, prec->sims);
-    return status;
+        return readResult::noValue;
+    }
 }
 
 long process(waveformRecord *prec)
 {
     wfdset *pdset = devOf(prec);
-    // PACT as it was on entry tells a first call apart from the completion call of asynchronous
-    // device support.
-    unsigned char pact = prec->pact;
     if (!pdset || !pdset->read_wf) {
         // PACT is left set, so the record is not processed again.
         prec->pact = 1;
@@ -113,20 +153,23 @@
         return S_dev_missingSup;
     }
     // Device support still busy with an earlier request.
-    if (pact && prec->busy)
+    if (prec->pact && prec->busy)
         return 0;
 
     // Kept for postArray, since readValue may change NORD.
     epicsUInt32 oldNord = prec->nord;
-    readValue(prec);
+    const readResult result = readValue(prec);
     // Device support that started an asynchronous read set PACT; the record returns now and
     // finishes on the completion call.
-    if (!pact && prec->pact)
+    if (result == readResult::pending)
         return 0;
     // PACT stays set while monitors are posted and the forward link runs, and clears only at the
     // end.
     prec->pact = 1;
-    prec->udf = 0;
+    // Without a value the record still completes, so that alarms are posted and the forward link
+    // runs, but it does not become defined.
+    if (result == readResult::done)
+        prec->udf = 0;
     recGblGetTimeStamp(prec);
     postArray(prec, oldNord);
     recGblFwdLink(prec);
